The StepChain tests never have a step report a failure from inside its own start, nor report one after it has already succeeded. A chain that stalled on the first, or blamed the second on the step now running, would go unnoticed. Cover both cases, including an immediate failure that has no outcome callback, so that we know failures reach the right listener in the right order.

StepChain's header allows a step to call its Finish from inside the step itself, and it promises that a step which fails does so alone, with the later steps still running. The tests do not check those two promises together. The steps that ManualSteps::step builds push their finish into running, so such a step ends only when the test calls the stored callback. By then the step's own start has long returned, and a failure delivered this way cannot exercise the nested case.

The nested case deserves its own check because of how the calls stack up. When a waiting step fails during its start, the chain has to pass the message to that step's onFinished and move on to the next step while the failing step is still on the call stack. A mistake there could stall the queue, or start the next step before the failure is heard. I therefore add a small helper to ManualSteps, failingStep, which notes its start in events like the other steps do and then calls finish with a message at once. A one-off lambda in the test would also work, but two steps need this behaviour, and using events keeps starts and outcomes in a single ordered list.

The new test puts four steps in one chain. "a" is manual and holds the queue, so "b" and "c" are really waiting when their turn comes. Had they been appended to an idle chain, each would start on append, and the test would say nothing about moving on through a queue. "b" has an outcome callback and "c" has none, because onFinished is optional and a failure nobody listens to must not block "d". Finishing "a" with std::nullopt should give "start a", "a done", "start b", "b failed: no such host", "start c", "start d". If "b" came from step("b") instead, the list would stop at "start b" until the test finished it by hand.

The second case is a contradictory finish. After "a" has succeeded and "d" is running, the test calls a's stored finish again, this time with "too late". The right result is no new event at all: no "a failed: too late", and no failure noted for "d". I compare against the same expected list before and after that call, and I also check that the chain is not idle, so a late failure that quietly ended "d" would be caught too.

Finally, the test finishes "d" normally and expects "d done" as the last event and an idle chain. This shows that neither the immediate failures nor the late one left the chain stuck. StepChain itself needs no change, since these expectations follow from its documented contract and from ignoring a repeated finish. I keep the messages distinct so that a failing comparison shows directly which report went astray.

@@ -29,6 +29,14 @@
         return [this, name](StepChain::Finish finish) {
             events.push_back("start " + name);
             running.push_back(std::move(finish));
+        };
+    }
+    StepChain::Step failingStep(std::string name, QString message)
+    {
+        // The step fails before its own start returns, so the test never holds its finish.
+        return [this, name, message](StepChain::Finish finish) {
+            events.push_back("start " + name);
+            finish(message);
         };
     }
     StepChain::Finish noteOutcome(std::string name)
@@ -65,6 +73,30 @@
     EXPECT_TRUE(chain.idle());
 }
 
+TEST(StepChain, AFailureInsideAStepsStartIsHeardInOrderAndOneAfterItsSuccessIsIgnored)
+{
+    ManualSteps steps;
+    StepChain chain;
+    chain.append(steps.step("a"), steps.noteOutcome("a"));
+    // "b" and "c" wait behind "a" and fail as soon as they start. Nobody listens to c's failure.
+    chain.append(steps.failingStep("b", QStringLiteral("no such host")), steps.noteOutcome("b"));
+    chain.append(steps.failingStep("c", QStringLiteral("unheard")));
+    chain.append(steps.step("d"), steps.noteOutcome("d"));
+
+    steps.running[0](std::nullopt);
+    const std::vector<std::string> untilD{"start a", "a done", "start b", "b failed: no such host",
+                                          "start c", "start d"};
+    EXPECT_EQ(steps.events, untilD);
+    // "a" has already succeeded, so its late failure is not noted and does not end "d".
+    steps.running[0](QStringLiteral("too late"));
+    EXPECT_EQ(steps.events, untilD);
+    EXPECT_FALSE(chain.idle());
+
+    steps.running[1](std::nullopt);
+    EXPECT_EQ(steps.events.back(), "d done");
+    EXPECT_TRUE(chain.idle());
+}
+
 TEST(StepChain, StepsThatFinishAtOnceRunInOrderAndAChainGoneStartsNothing)
 {
     std::vector<int> order;
